The rule for whether an invoice address differs from the delivery address keeps its own list of the seven postal fields, separate from the table of the ten address texts used for copying, testing, clearing, reading and writing. A postal field added to that table would be saved and copied but silently ignored when deciding whether the order shows a separate invoice address. Please describe the ten invoice address texts in one place, including whether each one counts as postal, and let these operations rely on it. Results, ini keys and their order must stay as they are.

The knowledge about the address fields sits in two places today. InvoiceFields builds an array of ten key and pointer pairs for one concrete address, and ReadAddress, WriteAddress, Assign, IsEmpty and Clear all loop over that array. InvoiceAddressDiffers does not use it. It declares its own array, postal, with seven member pointers from Vorname to Ort. Nothing connects the two lists, so a new postal text entered only in InvoiceFields would be read, written and copied, while a difference in that text would never make the invoice address count as separate. The compiler would not complain.

The shape of InvoiceFields is the reason the second list exists. It holds pointers into one particular object, so it cannot describe a field independently of an address. That also costs something elsewhere. The function has to be a template with a decltype to handle const and writable addresses, its result must not outlive the address, and Assign has to build two arrays and walk them by a shared index, with a comment explaining why equal indexes mean equal fields. The postal array already shows the better form: a pointer to member names the field itself and works on any address.

I therefore want one constexpr table, kAddressFields, whose entries hold the key, the pointer to member and a postal flag. The expression address.*f.text yields a const string for a const address and a writable one otherwise, so the template is no longer needed and the lifetime caveat disappears with it. Assign becomes a single loop that uses the same entry on both sides. InvoiceAddressDiffers goes over the same table and skips the entries whose flag is false.

A smaller step would be to keep InvoiceFields and let InvoiceAddressDiffers compare its first seven entries, because the postal fields happen to come first. I reject that, because the meaning would then hang on position: a new field inserted in the middle would shift the boundary unnoticed. With a flag in the entry, whoever adds a field has to think about the question at the spot where the field is declared.

InvoiceAddressDiffers has two conditions to preserve. It returns false when all seven postal texts of the invoice address are empty, and otherwise it returns whether any of them differs from the delivery address. One pass can collect both facts: filled says that some postal text is present in the invoice address, differs says that some postal text is unequal, and the result is filled && differs. The loop no longer stops at the first hit, but it visits just ten entries, so that does not matter.

Take an invoice address with Ort "Bonn" and a delivery address with Ort "Kiel", all other texts empty. Today all_of finds a text that is not empty, any_of then finds the difference, and the result is true. With the table, the Ort entry sets both filled and differs, so the result is again true. Now take an invoice address that holds only Telefon "123" and a delivery address with Ort "Kiel". Today all_of sees seven empty texts and the function returns false. In the new loop Telefon is skipped, differs becomes true because of Ort, filled stays false, and the result is false as well.

The order of the entries has to remain Vorname, Name, Zusatz, Strasse, Land, PLZ, Ort, Telefon, Fax, eMail, with the keys spelled as they are now. WriteAddress passes the keys to the ini file in this order, and a new key goes after the last line of its section that is not blank, so the order decides how a fresh settings file looks. The contact person stays outside the table, since it is a member of TDeliverAddress and the table describes TInvoiceAddress. The dynamic_cast branches that handle it are left alone. Because the table is constexpr, it is also ready before any address object is constructed, which matters because the constructors call Clear.

A test should set each of the ten texts alone. It should check that IsEmpty becomes false, that Assign carries the text over and that Clear removes it. It should also check that InvoiceAddressDiffers, compared with an empty delivery address, gives true for the seven postal texts and false for Telefon, Fax and eMail. The case of an invoice address without postal texts beside a filled delivery address deserves its own check, because there the differs value alone would give the wrong answer.

@@ -28,30 +28,34 @@
 constexpr const char* kDeliverSection = "Lieferadresse";
 constexpr const char* kInvoiceSection = "Rechnungsadresse";
 
-// The ten texts of an invoice address with their keys.
-template <typename Address>
-auto InvoiceFields(Address& a) {
-  // The decltype yields pointers to const texts for a const address and writable ones otherwise,
-  // so one table serves both reading and writing. The pointers lead into `a`, so the array must
-  // not outlive it.
-  return std::array<std::pair<const char*, decltype(&a.Vorname)>, 10>{{
-      {"Vorname", &a.Vorname}, {"Name", &a.Name}, {"Zusatz", &a.Zusatz},
-      {"Strasse", &a.Strasse}, {"Land", &a.Land}, {"PLZ", &a.PLZ}, {"Ort", &a.Ort},
-      {"Telefon", &a.Telefon}, {"Fax", &a.Fax}, {"eMail", &a.eMail}}};
-}
+struct AddressField {
+  const char* key;
+  std::string TInvoiceAddress::*text;
+  bool postal;  // decides whether an invoice address differs from the delivery address
+};
+
+// The ten texts of an invoice address. New keys are written to the ini file in this order.
+constexpr std::array<AddressField, 10> kAddressFields{{
+    {"Vorname", &TInvoiceAddress::Vorname, true}, {"Name", &TInvoiceAddress::Name, true},
+    {"Zusatz", &TInvoiceAddress::Zusatz, true}, {"Strasse", &TInvoiceAddress::Strasse, true},
+    {"Land", &TInvoiceAddress::Land, true}, {"PLZ", &TInvoiceAddress::PLZ, true},
+    {"Ort", &TInvoiceAddress::Ort, true}, {"Telefon", &TInvoiceAddress::Telefon, false},
+    {"Fax", &TInvoiceAddress::Fax, false}, {"eMail", &TInvoiceAddress::eMail, false}}};
 
 // Every field is overwritten, with a missing key giving an empty text, so nothing of the previous
 // address survives. The dynamic_cast picks up the contact person only when the object really is a
 // delivery address.
 void ReadAddress(const platform::IniFile& ini, const char* section, TInvoiceAddress& address) {
-  for (auto [key, field] : InvoiceFields(address)) *field = ini.ReadString(section, key, "");
+  for (const AddressField& f : kAddressFields) {
+    address.*f.text = ini.ReadString(section, f.key, "");
+  }
   if (auto* deliver = dynamic_cast<TDeliverAddress*>(&address)) {
     deliver->Ansprechpartner = ini.ReadString(section, "Ansprechpartner", "");
   }
 }
 
 void WriteAddress(platform::IniFile& ini, const char* section, const TInvoiceAddress& address) {
-  for (auto [key, field] : InvoiceFields(address)) ini.WriteString(section, key, *field);
+  for (const AddressField& f : kAddressFields) ini.WriteString(section, f.key, address.*f.text);
   if (const auto* deliver = dynamic_cast<const TDeliverAddress*>(&address)) {
     ini.WriteString(section, "Ansprechpartner", deliver->Ansprechpartner);
   }
@@ -74,19 +78,16 @@
 // --- Addresses -------------------------------------------------------------
 
 void TInvoiceAddress::Assign(const TInvoiceAddress& source) {
-  // Both tables list the fields in the same order, so equal indexes mean equal fields.
-  auto to = InvoiceFields(*this);
-  auto from = InvoiceFields(source);
-  for (size_t i = 0; i < to.size(); ++i) *to[i].second = *from[i].second;
+  for (const AddressField& f : kAddressFields) this->*f.text = source.*f.text;
 }
 
 bool TInvoiceAddress::IsEmpty() const {
-  const auto fields = InvoiceFields(*this);
-  return std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.second->empty(); });
+  return std::all_of(kAddressFields.begin(), kAddressFields.end(),
+                     [this](const AddressField& f) { return (this->*f.text).empty(); });
 }
 
 void TInvoiceAddress::Clear() {
-  for (auto [key, field] : InvoiceFields(*this)) field->clear();
+  for (const AddressField& f : kAddressFields) (this->*f.text).clear();
 }
 
 // When the source is a plain invoice address, the present Ansprechpartner is kept, because the
@@ -261,16 +262,14 @@
 bool InvoiceAddressDiffers(const TDeliverAddress& deliver, const TInvoiceAddress& invoice) {
   // Only the postal fields decide; a different phone, fax or e-mail alone does not make a separate
   // invoice address. An invoice address with all of these empty counts as not differing.
-  const std::string TInvoiceAddress::*postal[] = {
-      &TInvoiceAddress::Vorname, &TInvoiceAddress::Name, &TInvoiceAddress::Zusatz,
-      &TInvoiceAddress::Strasse, &TInvoiceAddress::Land, &TInvoiceAddress::PLZ,
-      &TInvoiceAddress::Ort};
-  if (std::all_of(std::begin(postal), std::end(postal),
-                  [&](auto field) { return (invoice.*field).empty(); })) {
-    return false;
-  }
-  return std::any_of(std::begin(postal), std::end(postal),
-                     [&](auto field) { return invoice.*field != deliver.*field; });
+  bool filled = false;
+  bool differs = false;
+  for (const AddressField& f : kAddressFields) {
+    if (!f.postal) continue;
+    if (!(invoice.*f.text).empty()) filled = true;
+    if (invoice.*f.text != deliver.*f.text) differs = true;
+  }
+  return filled && differs;
 }
 
 double OrderData::Total() const {
